The wire tests for the Hysteria2 protocol only let a stream run out of bytes; it never fails with an error of its own. A read that hits a deadline in the middle of a request could therefore be reported as a truncated message, and no test would notice. `ReadFull` and the stream form of `ReadVString` also have no direct checks. Please cover what every stream reader returns when the stream breaks at any point of a valid message, that a failure just behind a complete message does no harm, and how `ReadFull` treats a field that has already begun.

The gap starts in `FakeStream`. Its `Reader()` computes how many bytes to copy from what the caller asked for, what is left and the chunk size, and it always returns that count. When nothing is left the count is 0, which a `ReadFunc` uses to report the end of the data. There is no way to make it return an error, so no test built on it can reach the path where the read itself fails.

That path matters because the readers promise something about it. The contract for these functions is that a stream ending before a field gives the engine's EOF, a stream ending inside a field gives `ErrUnexpectedEOF`, and the stream's own errors come back as they are. The last part is what a caller relies on to tell an expired deadline from a peer that closed too early. Today a mistake there would go unnoticed.

The likely mistake is easy to picture. A reader that has taken part of a field probably has a branch that turns an end of data into `ErrUnexpectedEOF`. If that branch also caught real failures, a timeout would look like a malformed message. The existing end-of-stream cases would still pass, because they only ever see a count of 0.

So I give `FakeStream` one more member, `end_error`, which is empty by default. When it is set and the data is used up, `Reader()` returns it instead of 0. Making it the last member with a default initializer keeps the existing brace initializers, such as those with only the bytes, or with bytes, position and chunk, compiling and behaving as they do now.

One detail needs care: a read into an empty buffer. Such a read asks for nothing, and today it gets 0 whatever is left. I do not want the fake to punish a reader for a harmless zero-length read, such as one for an empty padding, so the failure is returned only when the buffer is not empty. The comment on the arithmetic also has to change, since running out of data now gives 0 only without an `end_error`.

A second fake type that always fails would be an alternative, but it would have to repeat the position and chunk logic to fail in the middle of a message. The interesting failures are exactly those in the middle, after some bytes have arrived. Extending the one fake keeps that logic in a single place and lets the same chunk sizes apply to both kinds of ending.

Rather than pick a few break points by hand, I want to try all of them. The helper `ExpectStreamErrorAtEveryCut` takes a valid message and a reader, and runs the reader over the first n bytes for every n from 0 to the full size. For every n below the full size the reader lacks at least one byte, so it must ask again and meet the error. This covers status bytes, lengths, text and padding without the test naming any boundary.

The last step, where n equals the message size, is just as useful. There the stream holds the whole message and fails on the next request. The reader must succeed, because everything it needs has arrived. If it asked for even one byte more once the message was complete, it would get the error instead. `Result::error()` yields an empty `Error` for a success, so one comparison can serve both outcomes.

For the error I use `adapter::ErrDeadline()`. It is a real failure that a connection read can produce, and it is a different node from both EOF errors. I compare with `==` rather than with `Is`, because `Is` would also accept an error that wraps the deadline, while the contract says that the error comes back as it is. `==` compares the nodes themselves, so it checks that directly.

Take the request body from `RawRequest(10, 100)`. It has one byte of address length, 10 of address, two of padding length and 100 of padding, so 113 in all. Cut to 112 bytes, the present fake returns 0 for the final read, and the expected result is `ErrUnexpectedEOF`. With `end_error` set, the same 112 bytes must give `ErrDeadline`, and so must a cut at 0 or at 5, while all 113 bytes must be accepted.

For the response I reuse the local `raw` lambda in `WireTCPResponse`. `raw(5, 70)` is one status byte, one byte of message length, five of message, two of padding length and 70 of padding, 79 bytes together. A padding above 63 is deliberate, because its length then takes two bytes and one of the cuts falls inside that varint. Built by hand, the message has a fixed size, so the set of cuts is the same on every run.

`ReadFull` deserves its own table because of its `started` argument, which the other readers can only exercise indirectly. With four bytes wanted and an empty stream, `started` false must give the EOF and `started` true must give `ErrUnexpectedEOF`. With three bytes present, both settings must give `ErrUnexpectedEOF`. With six present, the buffer holds the first four and two stay in the stream. Every row then runs again with the failing stream, where the short rows must return the deadline error and the others must still succeed.

For `ReadVString` over a stream I check two texts, one of 15 characters with a one-byte prefix and one of 64 characters with a two-byte prefix, each followed by an extra byte that has to remain. I leave out the empty string and overlong lengths in this form. What the stream version does with them is probably the same as the in-memory version, but I would rather pin down only what the contract states. Varints get one value for each encoded size.

Chunk sizes of 1 and 4096 apply in all the new tests. Single-byte reads force the reader to gather a field over several calls, so the failure arrives after a partial fill, while 4096 hands over as much as the reader asks for. Each message is short, so the total number of runs stays modest. Nothing in the protocol code has to change, and the existing checks keep their expectations. The file comment should mention that the fake can now fail, because it describes what `FakeStream` is for.

@@ -2,7 +2,8 @@
  * Checks the Hysteria2 wire coding from both sides: the writers' output is compared with expected
  * bytes or layouts, and the readers are run over written or hand-built input. Stream readers are
  * coroutines, each driven to its end on an io_context made for that case, and they read from a
- * FakeStream whose remaining bytes show whether a reader took more than its own fields. Hand-built
+ * FakeStream whose remaining bytes show whether a reader took more than its own fields. It can also
+ * fail with an error of its own behind its last byte, as a broken connection does. Hand-built
  * messages supply lengths and padding sizes that the writers do not let a test choose. The header
  * tests cover how missing, malformed and oversized values are read.
  */
@@ -35,13 +36,17 @@
   // The default of 1 MiB exceeds every input here, so a read is split only where a test sets a
   // smaller chunk.
   size_t chunk = 1 << 20;
+  // When set, a read with nothing left fails with this error instead of reporting the end.
+  Error end_error{};
 
   // The returned function refers to this stream by pointer, so the stream must outlive it and stay
   // where it is.
   ReadFunc Reader() {
     return [this](std::span<uint8_t> buf) -> asio::awaitable<Result<size_t>> {
-      // With 16 bytes asked for, 9 left and a chunk of 5 this gives 5. With nothing left it gives
-      // 0, which is how a ReadFunc reports the end of the data.
+      // An empty buffer asks for nothing, so it does not run into the failure.
+      if (end_error && !buf.empty() && left() == 0) co_return end_error;
+      // With 16 bytes asked for, 9 left and a chunk of 5 this gives 5. With nothing left and no
+      // end_error it gives 0, which is how a ReadFunc reports the end of the data.
       size_t n = std::min({buf.size(), data.size() - pos, chunk});
       std::copy_n(data.begin() + pos, n, buf.begin());
       pos += n;
@@ -130,6 +135,89 @@
     auto got = RunUntilDone(io, ReadUVariant(s.Reader()));
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_TRUE(got.error().Is(c.want)) << c.name << ": " << got.error().Text();
+  }
+}
+
+// Runs `read` over the first n bytes of a valid message, for every n, on a stream that then fails.
+// A message cut short must give the stream's own error, neither wrapped nor taken for an end of the
+// data. The whole message must be accepted, since its reader has no reason to ask for more.
+template <typename Read>
+void ExpectStreamErrorAtEveryCut(const std::vector<uint8_t>& msg, Read read) {
+  const Error broken = adapter::ErrDeadline();
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    for (size_t n = 0; n <= msg.size(); ++n) {
+      asio::io_context io;
+      FakeStream s{{msg.begin(), msg.begin() + n}, 0, chunk, broken};
+      auto got = RunUntilDone(io, read(s.Reader()));
+      // error() is empty for a success, and == compares identity, so a wrapped error differs.
+      EXPECT_TRUE(got.error() == (n < msg.size() ? broken : Error()))
+          << n << " of " << msg.size() << " bytes, chunk " << chunk << ": " << got.error().Text();
+    }
+  }
+}
+
+TEST(WireVarint, StreamErrors) {
+  // One value for each encoded size: 1, 2, 4 and 8 bytes.
+  for (uint64_t value : {uint64_t{5}, uint64_t{0x401}, uint64_t{16384}, uint64_t{1} << 30}) {
+    std::vector<uint8_t> bytes;
+    WriteUVariant(bytes, value);
+    ExpectStreamErrorAtEveryCut(bytes, [](const ReadFunc& r) { return ReadUVariant(r); });
+  }
+}
+
+TEST(WireReadFull, FillsTheBufferOrTellsHowTheStreamEnded) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool started;
+    Error want;  // none: the four bytes are filled
+  };
+  // Only an end before the first byte of a field is the plain EOF; `started` says that this byte
+  // was read earlier.
+  const std::vector<Case> cases = {
+      {"exactly enough", {1, 2, 3, 4}, false, {}},
+      {"more than enough", {1, 2, 3, 4, 5, 6}, false, {}},
+      {"enough, field begun", {1, 2, 3, 4}, true, {}},
+      {"nothing", {}, false, adapter::ErrEOF()},
+      {"nothing, field begun", {}, true, ErrUnexpectedEOF()},
+      {"too little", {1, 2, 3}, false, ErrUnexpectedEOF()},
+      {"too little, field begun", {1, 2, 3}, true, ErrUnexpectedEOF()},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      asio::io_context io;
+      std::vector<uint8_t> buf(4);
+      FakeStream s{c.bytes, 0, chunk};
+      Error err = RunUntilDone(io, ReadFull(s.Reader(), buf, c.started));
+      if (c.want) {
+        EXPECT_TRUE(err.Is(c.want)) << c.name << ": " << err.Text();
+      } else {
+        EXPECT_TRUE(err.ok()) << c.name << ": " << err.Text();
+        EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(s.left(), c.bytes.size() - 4) << c.name;
+      }
+
+      // The same bytes with a failure behind them: it replaces either kind of EOF.
+      FakeStream failing{c.bytes, 0, chunk, adapter::ErrDeadline()};
+      err = RunUntilDone(io, ReadFull(failing.Reader(), buf, c.started));
+      EXPECT_TRUE(err == (c.want ? adapter::ErrDeadline() : Error())) << c.name << ": " << err.Text();
+    }
+  }
+}
+
+TEST(WireVString, FromStream) {
+  // The second text needs a two-byte length prefix.
+  for (const std::string& text : {std::string("example.com:443"), std::string(64, 'a')}) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      asio::io_context io;
+      FakeStream s{VString(text), 0, chunk};
+      s.data.push_back(0xAA);  // the next field's first byte
+      auto got = RunUntilDone(io, ReadVString(s.Reader()));
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(*got, text);
+      EXPECT_EQ(s.left(), 1u);
+    }
+    ExpectStreamErrorAtEveryCut(VString(text), [](const ReadFunc& r) { return ReadVString(r); });
   }
 }
 
@@ -221,6 +309,11 @@
   }
 }
 
+TEST(WireTCPRequest, StreamErrors) {
+  // 1 + 10 + 2 + 100 = 113 bytes; the padding length takes two, so one cut falls inside it.
+  ExpectStreamErrorAtEveryCut(RawRequest(10, 100), [](const ReadFunc& r) { return ReadTCPRequest(r); });
+}
+
 TEST(WireTCPResponse, RoundTripCutAndLimits) {
   struct Case {
     bool ok;
@@ -281,6 +374,9 @@
   // Both lengths at their limits in one response must still be accepted.
   FakeStream s{raw(2048, 4096)};
   EXPECT_TRUE(RunUntilDone(io, ReadTCPResponse(s.Reader())).ok());
+
+  // 1 + 1 + 5 + 2 + 70 = 79 bytes, again with a padding length of two bytes.
+  ExpectStreamErrorAtEveryCut(raw(5, 70), [](const ReadFunc& r) { return ReadTCPResponse(r); });
 }
 
 TEST(WirePadding, LengthsAndAlphabet) {
